The table of sample links is run through DirectURLFor only, and each link only as its row spells it. GetDirectURL, which has to tell the user about a bad link, is checked on a few links of its own, so a kind of bad link that it passed over silently could go unnoticed. Please hold GetDirectURL to every row: one message for a refused link, none for an accepted one. The rows should also give the same outcome with their parameters in the opposite order. Repeated refusals should each be reported, even when the box is closed without OK.

The table behind convert() gives each row a link and an expected result, where an empty expected value stands for a refusal. As the comment at the top says, it is DirectURLFor that has to meet this table. GetDirectURL is checked apart from it, for "a message on refusal", in refusedLinkIsReported. The richest set of links in this test therefore never reaches the function that speaks to the user.

That matters because GetDirectURL promises more than a converted string. Its header says that it gives the same result as DirectURLFor, reports a link that breaks the grammar in a message box, and then returns the empty string. If it treated some kind of bad link specially and returned an empty string without a message, the table would not notice, because the table looks only at DirectURLFor. The opposite fault, a message for a link that is accepted, would also show only for the links that refusedLinkIsReported happens to use.

The second gap concerns order. The header allows "path=" and "img=" in either order, but a row tests only the order in which it is written. The more unusual values are probably written in one order only. A parser that handled a trailing or odd value differently in first and in second position could therefore pass the table.

I could write more rows by hand, one mirrored row for each existing one, and copy the refused links into refusedLinkIsReported. That would double the table and leave two lists to keep in step. The expected column already says all that is needed: empty means refused, and anything else follows the picture prefix. So I prefer two more tests that read the same rows, each with a _data slot that simply calls convert_data(). A row added later is then covered by all three tests, and Qt Test still names the failing row together with the test that failed.

I also considered putting the extra checks into convert() itself. However, a failed QCOMPARE leaves the test function, so a fault in the parse would hide what GetDirectURL does with the same link. Separate slots keep the outcomes apart. They also let convert() go on without a ScriptedDialogs object, while the GetDirectURL test creates one for each row and so starts with an empty record.

For the order test I need a link with its query turned round. The helper withPiecesReversed takes everything after the first "?" as the query, splits it at "&", reverses the pieces and joins them again. With "path=anime&img=321.jpg" after the page prefix, convert() passes the link as written and expects the picture prefix followed by "anime/img/anime_321.jpg". The new test passes "img=321.jpg&path=anime" after the same prefix and expects exactly the same address.

The helper must not turn a refused link into a good one, or the refused rows would fail for the wrong reason. Reversing keeps the number of pieces and leaves the text of each piece alone. QString::split keeps empty pieces by default, so a stray "&" still produces an additional piece after the reversal. Everything up to and including the "?" stays as it is, so a wrong beginning stays wrong. A link with no "?" needs no special branch: indexOf gives -1, the query starts at 0, and the whole text is treated as the query. If that text holds no "&", it comes back unchanged, and this includes the empty link.

For GetDirectURL I compare the result and then dialogs.order, which records every dialog by kind. On a refused row it has to be a list with the single entry "message", which rules out a missing message, a doubled one and any other dialog. On an accepted row it has to be empty. Comparing order is stricter than counting messages, since an error report in place of a message box would also fail. I repeat the text and the icon for each refused row, because GetDirectURL presumably learns only that the link was refused and so has one thing to say. The caption and the buttons remain with refusedLinkIsReported, which already compares both.

One thing the table cannot show is a sequence of calls, because each row has its own dialogs object. refusedLinkIsReported currently ends with the fields of messages[0], so it says nothing about a later refusal. I continue it with an accepted link, after which messages still has size 1, and then with "img=321.jpg" alone after the page prefix. That link lacks its path, so it has to give the empty string and bring the size to 2. The second message must have the same text and caption as the first. A report shown only once per run would be caught here.

Before those calls I set messageAnswer to false, which makes the scripted box behave as if the user had closed it without OK. The box offers only an OK button, so the answer carries no choice, and GetDirectURL has to return the empty string regardless. This costs one line and guards against the result being tied to the answer.

Two comments have to follow. The one at the top describes GetDirectURL as checked only for its message, and it should now say that the table is also run in reverse order and through GetDirectURL. The comment over convert_data should warn that a new row has to hold in all three tests, because whoever adds a row will read that comment first. I also need the algorithm header for std::reverse, and I include QStringList directly since the test now names it.

All expectations rest on the contract in the header and on the existing expected column, so the program itself needs no change. The existing assertions stay as they are. The cost is that each row now runs three times, which should be negligible for plain string handling without a window.

@@ -2,12 +2,15 @@
  * Tests the rewriting of a page link into the picture's direct address. The table behind convert()
  * joins the page prefix and a query, and DirectURLFor has to give the picture prefix followed by
  * the category, "img" and a name made of both values, or no value for a link it refuses.
- * GetDirectURL is checked for what it adds, a message on refusal, and GetLastPathPart for the
- * piece after a category's last slash.
+ * The same table is then run with the pieces of each query in reverse order, which has to change
+ * no result, and through GetDirectURL, which has to show one message for a refused link and none
+ * for an accepted one. GetLastPathPart is checked for the piece after a category's last slash.
  */
 #include "LinkConversion.h"
 #include "support/ScriptedDialogs.h"
 
+#include <algorithm>
+#include <QStringList>
 #include <QTest>
 
 using modMain::DirectURLFor;
@@ -22,6 +25,10 @@
     void prefixesAreBuiltFromTheHosts();
     void convert_data();
     void convert();
+    void orderOfPiecesIsFree_data();
+    void orderOfPiecesIsFree();
+    void onlyRefusedLinksAreReported_data();
+    void onlyRefusedLinksAreReported();
     void refusedLinkIsReported();
     void lastPathPart_data();
     void lastPathPart();
@@ -37,7 +44,9 @@
 }
 
 // A link is the page prefix followed by the query, unless the row gives a whole link; the
-// expected result is what follows the picture prefix, or empty for a refused link.
+// expected result is what follows the picture prefix, or empty for a refused link. Two more
+// tests read these rows, so a new row has to hold with its pieces in reverse order and through
+// GetDirectURL as well.
 void tst_conversion::convert_data() {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("expected");
@@ -108,6 +117,53 @@
         QCOMPARE(result, PictureURLPrefix() + expected);
 }
 
+// The link with the pieces of its query in reverse order. The query is what follows the first
+// "?"; a link without one is taken as all query, so with no "&" either it comes back unchanged.
+static QString withPiecesReversed(const QString& link) {
+    const auto queryStart = link.indexOf(u'?') + 1;
+    QStringList pieces = link.mid(queryStart).split(u'&');
+    std::reverse(pieces.begin(), pieces.end());
+    return link.left(queryStart) + pieces.join(u'&');
+}
+
+void tst_conversion::orderOfPiecesIsFree_data() {
+    convert_data();
+}
+
+// Reversing keeps the number of pieces and the text of each, so a refused link stays refused and
+// an accepted one keeps its address.
+void tst_conversion::orderOfPiecesIsFree() {
+    QFETCH(QString, link);
+    QFETCH(QString, expected);
+    const std::optional<QString> result = DirectURLFor(withPiecesReversed(link));
+    if (expected.isEmpty())
+        QCOMPARE(result, std::nullopt);
+    else
+        QCOMPARE(result, PictureURLPrefix() + expected);
+}
+
+void tst_conversion::onlyRefusedLinksAreReported_data() {
+    convert_data();
+}
+
+// The order list records dialogs of every kind, so it also shows a second message or a dialog
+// other than a message box.
+void tst_conversion::onlyRefusedLinksAreReported() {
+    QFETCH(QString, link);
+    QFETCH(QString, expected);
+    ScriptedDialogs dialogs;
+    const QString result = GetDirectURL(link);
+    if (expected.isEmpty()) {
+        QCOMPARE(result, QString());
+        QCOMPARE(dialogs.order, QStringList{QStringLiteral("message")});
+        QCOMPARE(dialogs.messages[0].text, QStringLiteral("Неверно указан URL!"));
+        QCOMPARE(dialogs.messages[0].icon, DialogBackend::Icon::Critical);
+    } else {
+        QCOMPARE(result, PictureURLPrefix() + expected);
+        QVERIFY(dialogs.order.isEmpty());
+    }
+}
+
 void tst_conversion::refusedLinkIsReported() {
     ScriptedDialogs dialogs;
     QCOMPARE(GetDirectURL(PageURLPrefix() + "path=anime&img=321.jpg"),
@@ -122,6 +178,17 @@
     QCOMPARE(dialogs.messages[0].caption, QStringLiteral("Tovrel - Vexmor link parser"));
     QCOMPARE(dialogs.messages[0].icon, DialogBackend::Icon::Critical);
     QCOMPARE(dialogs.messages[0].buttons, DialogBackend::Buttons::Ok);
+
+    // An accepted link after a refusal adds no message, and the next refusal brings one of its
+    // own. Closing the box without OK changes no result.
+    dialogs.messageAnswer = false;
+    QCOMPARE(GetDirectURL(PageURLPrefix() + "img=321.jpg&path=anime"),
+             PictureURLPrefix() + "anime/img/anime_321.jpg");
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(GetDirectURL(PageURLPrefix() + "img=321.jpg"), QString());
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(dialogs.messages[1].text, dialogs.messages[0].text);
+    QCOMPARE(dialogs.messages[1].caption, dialogs.messages[0].caption);
 }
 
 void tst_conversion::lastPathPart_data() {
